A hosted plug-in that delays its output, such as a look-ahead limiter, has its latency dropped by the graph node around it. The node copies the instance's buses, sample rate and block size, but its own latency stays at zero, so the graph has nothing to compensate and parallel paths drift apart. The node should report the instance's latency from the moment it is made and after it is prepared. A node made through `Host` should also follow later changes the plug-in makes, and pass them to its own listeners. Plug-ins without latency must behave as now.

`CPluginNode` stands in the graph in place of the real instance, so whatever the graph wants to know about the plug-in it asks the node. The constructor copies the buses through `BusesOf`, then the sample rate and block size, then the event bus names. It does not copy the latency. `prepareToPlay` passes the rate and block size on and prepares the instance, and it does not look at the latency afterwards either.

Most questions put to the node are answered by an override that forwards to `m_plugin`, but latency cannot work that way. In the framework, `getLatencySamples` is not virtual. It returns a number stored in the processor it is called on, and `setLatencySamples` is what changes that number. The node and the instance are two processors with two separate numbers, and nothing connects them, so the node's number stays at its initial zero.

Take a limiter that sets its latency to 512 samples while it is being prepared. Under the present lines, the instance reports 512 after `prepareToPlay` and the node reports 0. A dry path running beside the limiter is then treated as aligned when it is really 512 samples early, and at 48000 Hz that is a little under 11 ms. With the new lines, the node reports 512 as soon as `prepareToPlay` returns, which is the value the graph needs when it works out its compensating delays.

Two of the places follow directly from this. The constructor takes the latency the instance already has, because some plug-ins know it as soon as they are created. `prepareToPlay` takes it again after the instance's own `prepareToPlay`, because latency often depends on the sample rate and plug-ins commonly settle it there. The order matters: reading it before the instance is prepared would return the value from the previous rate. The comment above `prepareToPlay` also speaks of the node's channel counts, which the function does not touch, so I correct it while I am there.

That still leaves changes that happen between two preparations. If the user switches the limiter's look-ahead in its editor and its latency goes from 512 to 64, no call passes through the node, so the node would keep 512 until it is next prepared. The framework already announces such a change: `setLatencySamples` on the instance notifies the instance's `AudioProcessorListener` objects. The node therefore needs something that listens to the instance.

I considered comparing the two numbers in `processBlock` instead. That would catch every change within one block, but it would run the node's own listeners from the audio thread for changes that began in an editor, and it would cost a check in every block for something that rarely happens. Copying the number again in `setCurrentProgram` and `setStateInformation` would cover those two calls but miss the editor, which is the most likely source. A listener covers all of these cases with one mechanism.

The listener has to live somewhere, and I want to leave the declaration of `CPluginNode` alone. A small derived class in the anonymous namespace, `CLatencyFollowingNode`, does this: it registers itself with `GetPlugin()` in its constructor and copies the latency when it is told of a change. `Host` makes this class and still returns a `std::unique_ptr<CPluginNode>`, so the engine and the code that reads nodes back from a score get the same type as before. A node built directly with the `CPluginNode` constructor gets the latency at construction and in `prepareToPlay`, but does not follow changes in between.

Lifetime is the main thing to get right. The base class owns the instance and frees it in its own destructor, which runs after the derived one. Removing the listener in `~CLatencyFollowingNode` therefore happens while the instance still exists, and the instance never holds a pointer to a half-destroyed node. The callback does not inspect which kind of change it was told about. `setLatencySamples` does nothing when the value is unchanged, so a renamed program or a similar notice causes no further notification, and a plug-in without latency stays at zero throughout.

There are consequences outside this class. A graph containing a plug-in with latency will now delay its parallel paths, and its total latency will grow accordingly, which is the point of the change. As far as I know, the framework's graph reads node latencies when it builds its rendering sequence, so a change during playback probably takes effect only at the next rebuild. The node now notifies its own listeners, which gives the engine something to react to. Whether the engine should rebuild at that moment still has to be checked.

A test can use a small fake instance that sets its latency to 512 in `prepareToPlay`. It should find the node at 0 before preparation and at 512 after it. The fake should then set its latency to 64 on its own, and a node from `Host` should report 64 without being prepared again. A fake that already has a latency when it is handed over pins the constructor, and destroying a hosted node right after a change exercises the removal of the listener.

@@ -32,6 +32,40 @@
 
         juce::StringArray names;
     };
+
+    // The node that Host makes. It listens to the instance, so that a latency
+    // the plug-in changes by itself between two preparations (a look-ahead
+    // switched in its editor, another program, a restored state) becomes the
+    // node's too, and the node's own listeners hear of it.
+    class CLatencyFollowingNode final : public CPluginNode,
+                                        private juce::AudioProcessorListener
+    {
+    public:
+        explicit CLatencyFollowingNode (std::unique_ptr<juce::AudioPluginInstance> plugin)
+            : CPluginNode (std::move (plugin))
+        {
+            GetPlugin().addListener (this);
+        }
+
+        // The base class frees the instance after this, so it is still there
+        // to be left.
+        ~CLatencyFollowingNode() override
+        {
+            GetPlugin().removeListener (this);
+        }
+
+    private:
+        // A latency change is announced through audioProcessorChanged.
+        void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
+
+        // Whatever has changed, the latency is taken again; the framework
+        // ignores a value that the node already has.
+        void audioProcessorChanged (juce::AudioProcessor*,
+                                    const juce::AudioProcessorListener::ChangeDetails&) override
+        {
+            setLatencySamples (GetPlugin().getLatencySamples());
+        }
+    };
 }
 
 // The instance's buses as they stand, for the node to show the graph.
@@ -52,13 +86,14 @@
 }
 
 // The controllers are asked for one by one, as the framework's VST3 host
-// reads the mapping on its first request.
+// reads the mapping on its first request. The node made here follows the
+// latency of its instance.
 std::unique_ptr<CPluginNode> CPluginNode::Host (std::unique_ptr<juce::AudioPluginInstance> plugin)
 {
     if (plugin == nullptr)
         return nullptr;
     const bool vst3 = plugin->getPluginDescription().pluginFormatName == "VST3";
-    auto node = std::make_unique<CPluginNode> (std::move (plugin));
+    std::unique_ptr<CPluginNode> node = std::make_unique<CLatencyFollowingNode> (std::move (plugin));
     if (vst3)
         for (int controller = 0; controller < 127; ++controller)
         {
@@ -68,11 +103,14 @@
     return node;
 }
 
-// Mirrors the instance's buses and rate, and reads its event buses.
+// Mirrors the instance's buses, rate and latency, and reads its event buses.
+// The framework keeps the latency as a number in each processor, so the
+// node's has to be set; it cannot be handed on when it is asked for.
 CPluginNode::CPluginNode (std::unique_ptr<juce::AudioPluginInstance> plugin)
     : juce::AudioPluginInstance (BusesOf (*plugin)), m_plugin (std::move (plugin))
 {
     setRateAndBufferSizeDetails (m_plugin->getSampleRate(), m_plugin->getBlockSize());
+    setLatencySamples (m_plugin->getLatencySamples());
     TEventBusReader reader;
     m_plugin->getExtensions (reader);
     m_midiInputBusNames = reader.names;
@@ -99,11 +137,14 @@
     return m_plugin->getName();
 }
 
-// The node's channel counts, rate and block size, then the instance's own.
+// The instance gets the rate and block size and prepares itself. Its latency
+// may depend on both, so the node takes it only after that, in time for the
+// graph to compensate for it.
 void CPluginNode::prepareToPlay (double sampleRate, int maximumExpectedSamplesPerBlock)
 {
     m_plugin->setRateAndBufferSizeDetails (sampleRate, maximumExpectedSamplesPerBlock);
     m_plugin->prepareToPlay (sampleRate, maximumExpectedSamplesPerBlock);
+    setLatencySamples (m_plugin->getLatencySamples());
 }
 
 // The instance's.
